The checks on refused arguments in the bridge tests are hard to read. Each of the four exact comparisons spells out the complete failure object as JSON text inside a C++ string, with the quotation marks of the message escaped for JSON. Each expectation should show at a glance where the failure arrived and its message as script receives it, and should check exactly as much as today.

The four exact comparisons, on `values[0]` to `values[3]`, each call `JSON::parse` on a raw string that holds a whole report. Only two things differ between them: the outer key (`error`, `stored`, or `thrown` twice) and the message. The braces, the `INVALID_ARGUMENTS` code and the `message` key are repeated every time, and each literal runs over two lines. A raw string normally removes the need for escaping, but here the content is JSON, so the method names still need a backslash before each quotation mark. The reader has to undo that escaping to see the real message.

I want the failure object described once, with each check supplying just the key and the message. A small function in the test's unnamed namespace does this: it builds the object with `code` and `message`, then wraps it under the key the script reported. I build it with nlohmann's initializer lists, so no JSON text is parsed and the message is an ordinary C++ string. A raw literal then contains the message exactly as script sees it.

`CumulexError::failure()` already produces an object of this form, and using it would be shorter. I decide against it because the expectation would then probably come from the same code that produces the actual answer, and a change to the code text or the member names could pass unnoticed. The literal `INVALID_ARGUMENTS` and the two member names therefore stay written out in the test. Keeping `JSON::parse` and only inserting the message into a template would bring the escaping back, so that is no improvement either.

For `values[0]`, the present literal contains `\"query\"`, and parsing gives an object whose `error` member has the message `Argument 1 of "query": type must be string, but is number`. The new call passes `error` and that same message unescaped, and it gives an equal object. For `values[1]`, the key is `stored` and the message is `Argument 5 of "store" is not a function`, again equal in both forms. A slip also shows up differently: if a backslash is forgotten today, `JSON::parse` throws a parse error, whereas a wrong message in the new form is simply a failed comparison that prints both values.

The function returns `JSON`, the type `JSON::parse` gives here, so the comparison with the optional elements of `values` works as before, and an empty element still fails it. The check on the fifth value looks only at the code, because the wording for a cyclic value is deliberately left open; it has no message to pass, so I leave it alone. The size assertion before the comparisons stays as well. What the test has to keep pinning down is the key, the code and the complete message of the four refusals, and full object equality still covers all three, including any unexpected extra member.

@@ -25,6 +25,17 @@
 using platform::script::ScriptContext;
 using platform::script::ScriptException;
 using platform::script::ScriptValue;
+
+// What a script reports when a call was refused for its arguments: the failure object under `key`,
+// the name the script gives to the way the object reached it. The code is written out here, not
+// taken from CumulexError, so that the tests notice when the text script sees changes.
+JSON refusal(const std::string& key, const std::string& message) {
+    JSON failure = {
+        {"code", "INVALID_ARGUMENTS"},
+        {"message", message},
+    };
+    return JSON{{key, failure}};
+}
 
 // A context with the shapes plugin installed and a script function `report(value)` that records each
 // value it gets (undefined as nothing), and whether it ran on the context's queue.
@@ -141,14 +152,10 @@
     )");
     auto values = reports->values();
     ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0], JSON::parse(R"({"error": {"code": "INVALID_ARGUMENTS",
-        "message": "Argument 1 of \"query\": type must be string, but is number"}})"));
-    EXPECT_EQ(values[1], JSON::parse(R"({"stored": {"code": "INVALID_ARGUMENTS",
-        "message": "Argument 5 of \"store\" is not a function"}})"));
-    EXPECT_EQ(values[2], JSON::parse(R"({"thrown": {"code": "INVALID_ARGUMENTS",
-        "message": "Argument 1 of \"log\": type must be string, but is number"}})"));
-    EXPECT_EQ(values[3], JSON::parse(R"({"thrown": {"code": "INVALID_ARGUMENTS",
-        "message": "Argument 1 of \"register\" is not a function"}})"));
+    EXPECT_EQ(values[0], refusal("error", R"(Argument 1 of "query": type must be string, but is number)"));
+    EXPECT_EQ(values[1], refusal("stored", R"(Argument 5 of "store" is not a function)"));
+    EXPECT_EQ(values[2], refusal("thrown", R"(Argument 1 of "log": type must be string, but is number)"));
+    EXPECT_EQ(values[3], refusal("thrown", R"(Argument 1 of "register" is not a function)"));
     ASSERT_TRUE(values[4]);
     // Only the code is checked here; the wording for a cyclic value is left open.
     EXPECT_EQ((*values[4])["batch"]["code"], "INVALID_ARGUMENTS");
